The tests for rule IB check the refusal without an identity only with both application fields filled or both empty, and an identity beside an empty premise field only in the first field. Cover half-filled fields in either order, so that a wrong line number or a position-dependent verdict is noticed.

The test for IB without an identity cites rows 0 and 1, and then cites nothing, so the refusal names 0 and 1 or 100 and 100. A message that printed 100 for both fields as soon as one was empty would pass both checks. The identity-only sheet has a similar gap: the identity (S=T) is cited only in the first field, with the second left at NoLine. A user can just as well fill only the second field.

For the refusal I want a small table of field pairs: both rows in either order, one row with an empty field on either side, and both empty. Five nearly identical German sentences would hide the two numbers that matter, so a helper beside verdict builds the expected text from the two fields. Only its last part contains an umlaut and needs _w1252, because the rest is ASCII and has the same bytes in Windows-1252. The text stays spelled out in the test and is not taken from the rule code, so a changed wording still fails.

With F(S) and G(S) on the sheet, the fields 0 and NoLine have no check today. The new table expects "weder in Anwendungszeile 0 noch in Anwendungszeile 100 steht eine Identitätsaussage", and the swapped fields expect 100 before 0. The pairs 0, 1 and NoLine, NoLine keep exactly the messages they have now.

For the sheet holding only (S=T), I add the fields NoLine and 0 with the conclusion F(T) and expect "die Substitution ist fehlerhaft", as for 0 and NoLine. An absent line gives the empty formula, and replacing S by T in an empty premise cannot produce F(T), so the substitution has to fail whichever field holds the identity. The comment above the test already describes both outcomes without tying them to a position, so it stays true. The rule block itself is probably symmetric here, and these cases pin that down.

@@ -27,6 +27,12 @@
     // Checked on every call, whatever message the case expects.
     EXPECT_EQ(line.available, line.message.empty()) << entry.formula;
     return line.message;
+}
+
+// The refusal of IB when neither application line a nor application line b is an identity.
+std::string noIdentityIn(int a, int b) {
+    return "weder in Anwendungszeile " + std::to_string(a) + " noch in Anwendungszeile " +
+           std::to_string(b) + " steht eine Identitätsaussage"_w1252;
 }
 
 }  // namespace
@@ -83,13 +89,16 @@
 // premise field fails on the substitution instead.
 TEST(identity_rules, ib_without_an_identity_names_both_application_lines) {
     const ProofSheet sheet = sheetOf({{"Da", "F(S)", "Anz"}, {"Da", "G(S)", "Anz"}});
-    EXPECT_EQ(
-        verdict(sheet, {"Also", "F(T)", "IB", {0, 1, NoLine}}, checkIB),
-        "weder in Anwendungszeile 0 noch in Anwendungszeile 1 steht eine Identitätsaussage"_w1252);
-    EXPECT_EQ(verdict(sheet, {"Also", "F(T)", "IB"}, checkIB),
-              "weder in Anwendungszeile 100 noch in Anwendungszeile 100 steht eine "
-              "Identitätsaussage"_w1252);
+    struct Fields {
+        int a, b;
+    };
+    const Fields cited[] = {{0, 1}, {1, 0}, {0, NoLine}, {NoLine, 0}, {NoLine, NoLine}};
+    for (const Fields& f : cited)
+        EXPECT_EQ(verdict(sheet, {"Also", "F(T)", "IB", {f.a, f.b, NoLine}}, checkIB),
+                  noIdentityIn(f.a, f.b));
     const ProofSheet identityOnly = sheetOf({{"Da", "(S=T)", "Anz"}});
+    EXPECT_EQ(verdict(identityOnly, {"Also", "F(T)", "IB", {NoLine, 0, NoLine}}, checkIB),
+              "die Substitution ist fehlerhaft");
     EXPECT_EQ(verdict(identityOnly, {"Also", "F(T)", "IB", {0, NoLine, NoLine}}, checkIB),
               "die Substitution ist fehlerhaft");
 }
